A wake or retry signal given while the update check task waits between passes can outlive the next pass. It then cuts short the wait after that pass and causes a needless request to the update server. One later pass should answer such signals.

After a successful pass the task waits on `check_wake`, and after a failed one on `check_retry`. `Notify` holds a single permit, and only a wait or a `try_take` on that same object takes it. A second wake that arrives while `sleep_until` holds the task back to `WAKE_FLOOR` therefore leaves a new permit behind. So does a wake during a backoff, or a retry during a rest, because the current wait is on the other signal. The timer can also win when both timer and signal are ready. In each case the next pass starts after the signal and already answers it, yet the permit survives.

Take a pass that begins at 0 s and ends at 10 s, with wakes at 100 s and 300 s. Today the wait takes the first permit and the next pass starts at 600 s. If it succeeds, the permit from 300 s ends its rest at once, and another pass starts at 1200 s. If the permits are taken before the pass at 600 s and that pass ends at 610 s, the rest runs to 4210 s unless a new signal comes. Similarly, a retry given during a rest currently makes a following failed pass repeat at once. With the permit taken, that failure waits its `interval`.

I take both permits once a wait is over and another pass is certain, on the success path and on the failure path. Both are needed on each path, since the next outcome decides which signal is waited on. Clearing them at the top of the loop would be a single place, but it would also discard a signal given before the very first pass. I do not want to change that start-up behaviour here. Changing `Notify` itself would affect its other users.

A signal given while a pass runs must still count, because that pass may have asked the server already. It stays in place until the wait that follows, so it either ends that wait or is answered by the pass after it. A signal that lands between the clearing and the start of the pass costs at most one extra pass and is not lost. The backoff rule is untouched, since it depends on `end`, which is settled before the permits are taken. Tests should pin down two wakes before the floor, a wake during a backoff, a retry during a rest, and a wake raised inside the pass runner.

@@ -49,11 +49,16 @@
             interval = FIRST_BACKOFF;
             auto end = clock.wait(status.check_wake, clock.now() + REST, stop);
             if (end == ScheduleClock::WaitEnd::Stopped) return;
-            // An early wake is delayed, not dropped: with a pass begun at 0 s and a signal at 100
-            // s, the next pass starts at 600 s.
+            // An early wake is delayed, not dropped, and later wakes join it: with a pass begun at
+            // 0 s and signals at 100 s and 300 s, one pass starts at 600 s and answers both.
             if (end == ScheduleClock::WaitEnd::Signal && clock.now() < pass_start + WAKE_FLOOR &&
                 !clock.sleep_until(pass_start + WAKE_FLOOR, stop))
                 return;
+            // The next pass answers whatever was signalled up to here. A permit left in place would
+            // end the wait after that pass at once. Signals given during a pass are not touched:
+            // the wait that follows it sees them.
+            status.check_wake.try_take();
+            status.check_retry.try_take();
             continue;
         }
 
@@ -73,6 +78,10 @@
         std::cerr << "Update check failed: " << text << "\n";
         auto end = clock.wait(status.check_retry, clock.now() + interval, stop);
         if (end == ScheduleClock::WaitEnd::Stopped) return;
+        // As after a rest: the next pass answers these too, a wake given during the backoff
+        // included, which would otherwise cut short the rest after a success.
+        status.check_wake.try_take();
+        status.check_retry.try_take();
         // Only a wait that ran its full length doubles the interval: 1800, 3600, 7200 s and so on,
         // with 57600 s followed by 86400 s, not 115200 s. A retry signal leaves it unchanged.
         if (end == ScheduleClock::WaitEnd::Timer) interval = std::min(interval * 2, LONGEST_BACKOFF);
